The slow motion subsystem runs in every rendered frame, so the cost of a frame must not depend on how many slow motions have been started before it. The tests read the resulting time scale but say nothing about the queue of start commands, so commands left behind or an array that keeps growing could go unnoticed. Please cover this per-frame path. A frame should leave no start command waiting, even when two arrive before it, and the last one should decide the blend. A long run of starts should keep using the queue's first array.

The fixture steps the subsystem by hand through `subsystem.OnUpdate(vars)`, and the tests judge it by reading `Engine::Time` after the frames of interest. That says whether the blend is right, but not what the frame costs. `OnUpdate` is called once per rendered frame, so the cost matters here. The input that can accumulate is the bin of `StartSlowMotionCommand`, which `Core::Execute` appends to.

The time scale is a weak witness for that queue. A subsystem that follows the newest command and leaves older ones in the bin can still give the expected 0.6 half way in. The bin then gets longer with each start, and any frame that walks it does more work than the frame before. A subsystem that replaces the queue's array in each frame would give the right scale too, at the price of a heap allocation per frame. Neither mistake has to show in the values that the tests read now.

I want checks that are deterministic, so I do not measure time. A timing threshold would depend on the machine and the build type, and one small `OnUpdate` is too short to measure reliably. Replacing the global `operator new` to count allocations would affect the whole test binary. `Core::List` already keeps `length`, `capacity` and `data` open, and these fields show directly whether the queue is drained and whether its array is kept. A small `Queue()` accessor in the fixture returns the bin as a const reference, so a test can inspect the queue but cannot repair it by accident. It takes the bin from `ctx`, which is the same place where `Core::Execute` puts commands.

The first case is a long run of starts. The bin's list begins with capacity 3, and the addition that `Core::Execute` uses grows the list when `index + 1 >= capacity`. If one command stayed behind per start, the third start would therefore already double the array to 6. I derive the number of starts from the capacity, as four times its value, which gives 12 starts today. The case still overruns the array if the initial capacity changes later.

Each start in that run gets two frames of 0.05 s against an entry of 0.1 s. After the first frame `state.t` should be 0.5, and the second frame completes the entry, so the next start arrives during the hold of 1 s. I choose this deliberately, because a restart during the hold is already an expected behaviour of the subsystem. A restart in the middle of the entry would be a new claim about the blend, and it is not needed to exercise the queue. The value of `state.t` also proves that each command is really taken and not merely discarded.

The second case puts two commands in the queue before one frame, with targets 0.8 and 0.2. Following the last one gives 1 + (0.2 - 1) * 0.5 = 0.6 after 0.05 s, while following the first would give 0.9. With the tests as they are, nothing states that both commands are gone after that frame. The new checks expect a length of 2 before the frame and 0 after it. One more frame of 0.05 s with an empty queue should bring the scale to 0.2, which shows that no waiting command restarts the blend.

These expectations rest on the declared behaviour: a queued command runs in the next frame step, and the subsystem blends towards the last started slow motion. The implementation probably walks the bin and then calls `Clear`, which resets the elements and keeps the array. That still has to be checked against its source, because the comparison of the `data` pointer depends on the array being kept.

Inside the loop I use the `ASSERT_` forms, so a broken queue stops at the first bad start and does not repeat the same failure for the remaining ones. The pointer and the capacity are compared once after the loop, because a list's array never shrinks. The comment at the top should mention the queue as well, since it currently describes only reads of `Engine::Time`. I also include `Core/Context/Bin.h` directly, because the fixture now names `Core::Bin` itself.

@@ -4,11 +4,14 @@
  * subsystem by hand with chosen frame lengths and reads Engine::Time after the frames of interest.
  * The time scale is state shared with whatever runs next, so the fixture puts it to 1 both before
  * and after a test.
+ * The subsystem runs in every rendered frame, so the queue of commands it reads is checked too: a
+ * frame leaves it empty, and it keeps its first array however many slow motions are started.
  */
 #include "Features/SlowMotion/SlowMotionSubsystem.h"
 
 #include <gtest/gtest.h>
 
+#include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
 #include "Engine/Time.h"
 
@@ -44,6 +47,11 @@
         Core::UpdateVars vars;
         vars.unscaledDt = unscaled;
         subsystem.OnUpdate(vars);
+    }
+
+    // The commands waiting for the next frame.
+    const Core::Bin<StartSlowMotionCommand>& Queue() {
+        return ctx.GetBin<StartSlowMotionCommand>();
     }
 
     Core::GameContext ctx;
@@ -96,4 +104,33 @@
     EXPECT_NEAR(Engine::Time::timeScale(), 0.6f, 1e-5f);
 }
 
+TEST_F(SlowMotionSubsystemTest, ALongRunOfStartsKeepsTheFirstArrayOfTheQueue) {
+    const StartSlowMotionCommand command = Command(0.1f, 0.2f, 1.0f, 0.1f);
+    const StartSlowMotionCommand* const firstArray = Queue().elems.data;
+    const int firstCapacity = Queue().elems.capacity;
+    // Far more starts than the array has slots: commands left behind would make it grow.
+    for (int i = 0; i < 4 * firstCapacity; ++i) {
+        Core::Execute(ctx, command);
+        ASSERT_EQ(Queue().elems.length, 1);
+        Frame(0.05f);  // takes the command, half way in
+        ASSERT_EQ(Queue().elems.length, 0);
+        ASSERT_FLOAT_EQ(subsystem.state.t, 0.5f);
+        Frame(0.05f);  // fully in, so the next start comes during the hold
+    }
+    EXPECT_EQ(Queue().elems.data, firstArray);
+    EXPECT_EQ(Queue().elems.capacity, firstCapacity);
+}
+
+TEST_F(SlowMotionSubsystemTest, OneFrameTakesBothWaitingStartsAndFollowsTheLast) {
+    Core::Execute(ctx, Command(0.1f, 0.8f, 1.0f, 0.1f));
+    Core::Execute(ctx, Command(0.1f, 0.2f, 1.0f, 0.1f));
+    ASSERT_EQ(Queue().elems.length, 2);
+    Frame(0.05f);
+    EXPECT_EQ(Queue().elems.length, 0);
+    // Half way to the last target is 0.6; half way to the first would be 0.9.
+    EXPECT_NEAR(Engine::Time::timeScale(), 0.6f, 1e-5f);
+    Frame(0.05f);  // nothing waits, so the blend goes on instead of starting again
+    EXPECT_NEAR(Engine::Time::timeScale(), 0.2f, 1e-5f);
+}
+
 }  // namespace
